The fixture for the clean-up script tests spells out the working folder's path in every file it writes there, which buries what the litter is. The check that the script finds the working folder through VELMORA_WINDIR, XDG_DATA_HOME or HOME runs all three in one test, which calls SetUp() again between rounds. One lookup that fails to clean can therefore stop the later ones from running, and the cleaning checks do not say which lookup they belong to. Please remove the repetition and make the three lookups independent, keeping every present check. The lookups may be reported under new test names.

Two pieces of the clean-up script tests need simplifying: how the fixture fills the working folder, and how the three ways of finding that folder are exercised. Both concern the litter that a test starts from, because the lookup test rebuilds that litter itself by calling SetUp() from its loop.

In SetUp(), every file in the working folder is written with a name that begins with win/dp_tavi/, although the line that sets work has already created that folder and kept its full path. The symbolic links a few lines further down already use work. The same folder is therefore spelled in two ways within one function, and the prefix takes up more room than the part that matters, such as -rf or stray.inf. Most of these files also have the throwaway content "x".

The lookup test has a structural problem. It holds three cases in a table and loops over them with a flag named first, whose only job is to skip SetUp() in the first round, because the framework has already run it. In later rounds SetUp() litters the same folders again. That works only if the previous round removed what SetUp() is about to create.

Suppose the script fails for VELMORA_WINDIR and leaves everything in place. Under the present code the exit status check fails with the case name, and ExpectCleaned() fails without it. The second round then calls SetUp(), where fs::create_directory_symlink finds "link to outside" already there and throws. The test ends at that point, so the XDG_DATA_HOME and HOME cases never run. Once the lookups are separate tests, the same fault fails only the VELMORA_WINDIR test, and the other two still start from a fresh folder and report their own results.

I make each lookup a TEST_F of its own. The framework then does what the loop imitates: it builds a new fixture, with a new TempDir, for each case. The flag, the explicit SetUp() call, the local Case struct and the table all become unnecessary. The test name now identifies the lookup, so a failure inside ExpectCleaned() is attributed as well, and the streamed c.name is no longer needed.

I could keep the loop and move the littering into a separate function, or litter again at the end of each round. Either would remove the flag, but the rounds would still share one folder, and a failed clean would still make the next littering throw. Adding a trace with the case name would fix only the attribution. With just three cases of two to five statements each, separate tests are also shorter to read than a table plus the code that drives it.

The preparation moves to the test that needs it. The XDG_DATA_HOME test creates the xdg folder with its velmora link, and the HOME test creates .local/share with its own link. The VELMORA_WINDIR test needs neither, since its setting names windir directly. The environment settings stay exactly as they are, including the -u words: the XDG_DATA_HOME test still unsets VELMORA_WINDIR, and the HOME test still unsets both of the others. Without those words, a variable set on the developer's machine could probably decide the result.

For the fixture I add a small helper, Put, which writes a file into the working folder and defaults its content to "x". It passes work + name to dir.Write, which accepts a full path starting with '/', and MakeDir returns a full path with a trailing '/', so plain concatenation is correct. For example, dir.Write("win/dp_tavi/stray.inf", "x") becomes Put("stray.inf"), and both write the same byte to the same file. Put("Graphics/Intel/igdlh.inf", "[Version]") still gets its parent folders, because Write creates missing ones.

Some files have contents of their own, and those stay explicit: UnpackedDP.txt keeps its line ending in \r\n, igdlh.inf keeps "[Version]", and Big Pack.7z keeps "7z". The awkward names, with blanks, a leading dash or a newline, reach Write unchanged apart from the leading path. The file outside/precious is still written with dir.Write directly, because it must lie outside the working folder. Put relies on work being set, so SetUp() has to keep assigning work before the first file is written, which it already does.

No check is lost. Each lookup still requires exit status 0 and then runs the full ExpectCleaned(). Littering a folder that has already been cleaned once does disappear, but that was a by-product of the loop and nothing asserted on it. What the tests should pin down is that each variable alone leads the script to the working folder, whatever happens with the other two. The visible difference is that FindsTheWorkingFolderLikeTheProgram gives way to three names, so any saved test filter that uses the old full name has to be adapted.

@@ -74,23 +74,23 @@
     windir = dir.MakeDir("win");
     work = dir.MakeDir("win/dp_tavi");
     dir.Write("outside/precious", "keep me");
-    for (const std::string& name : kProgramFiles) dir.Write("win/dp_tavi/" + name, "x");
-    dir.Write("win/dp_tavi/UnpackedDP.txt", "Pack One.7z\r\n");
+    for (const std::string& name : kProgramFiles) Put(name);
+    Put("UnpackedDP.txt", "Pack One.7z\r\n");
     // What unpacking leaves behind.
-    dir.Write("win/dp_tavi/Graphics/Intel/igdlh.inf", "[Version]");
-    dir.Write("win/dp_tavi/name with blanks/driver.sys", "x");
-    dir.Write("win/dp_tavi/stray.inf", "x");
-    dir.Write("win/dp_tavi/-rf", "x");
-    dir.Write("win/dp_tavi/odd\nname", "x");
-    dir.Write("win/dp_tavi/folder.txt/inside.inf", "x");
+    Put("Graphics/Intel/igdlh.inf", "[Version]");
+    Put("name with blanks/driver.sys");
+    Put("stray.inf");
+    Put("-rf");
+    Put("odd\nname");
+    Put("folder.txt/inside.inf");
     // Links that lead out of the working folder.
     fs::create_directory_symlink(dir.File("outside"), work + "link to outside");
     fs::create_symlink(dir.File("outside/precious"), work + "link to file");
     fs::create_directory_symlink(dir.File("outside"), work + "Graphics/escape");
     // A folder that holds a driver pack among other files.
-    dir.Write("win/dp_tavi/DP/Big Pack.7z", "7z");
-    dir.Write("win/dp_tavi/DP/readme.inf", "x");
-    dir.Write("win/dp_tavi/DP/sub/deeper/old.sys", "x");
+    Put("DP/Big Pack.7z", "7z");
+    Put("DP/readme.inf");
+    Put("DP/sub/deeper/old.sys");
   }
 
   void ExpectCleaned() {
@@ -114,6 +114,9 @@
 
   void ExpectOutsideIntact() { EXPECT_EQ(dir.Read("outside/precious"), "keep me"); }
 
+  // Writes a file into the working folder, creating missing parent folders.
+  void Put(const std::string& name, const std::string& content = "x") { dir.Write(work + name, content); }
+
   TempDir dir;
   std::string windir;
   std::string work;
@@ -135,30 +138,28 @@
   ExpectCleaned();
 }
 
-TEST_F(CleanScriptTest, FindsTheWorkingFolderLikeTheProgram) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> env;
-  };
+// The script looks for the working folder in the same places as the program.
+TEST_F(CleanScriptTest, FindsTheWorkingFolderThroughVelmoraWindir) {
+  EXPECT_EQ(RunScript({"VELMORA_WINDIR=" + Quote(windir)}, {}), 0);
+  ExpectCleaned();
+}
+
+TEST_F(CleanScriptTest, FindsTheWorkingFolderThroughXdgDataHome) {
   const std::string xdg = dir.File("xdg");
+  fs::create_directories(xdg);
+  // Lead to the same working folder through a link to the Windows folder.
+  fs::create_directory_symlink(dir.File("win"), xdg + "/velmora");
+  EXPECT_EQ(RunScript({"-u VELMORA_WINDIR", "XDG_DATA_HOME=" + Quote(xdg)}, {}), 0);
+  ExpectCleaned();
+}
+
+TEST_F(CleanScriptTest, FindsTheWorkingFolderThroughHome) {
   const std::string home = dir.File("home");
-  const std::vector<Case> cases = {
-      {"VELMORA_WINDIR", {"VELMORA_WINDIR=" + Quote(windir)}},
-      {"XDG_DATA_HOME", {"-u VELMORA_WINDIR", "XDG_DATA_HOME=" + Quote(xdg)}},
-      {"HOME", {"-u VELMORA_WINDIR", "-u XDG_DATA_HOME", "HOME=" + Quote(home)}},
-  };
-  fs::create_directories(xdg);
   fs::create_directories(home + "/.local/share");
-  // Point the other two places at the same folder through a link of the Windows folder.
-  fs::create_directory_symlink(dir.File("win"), xdg + "/velmora");
+  // Lead to the same working folder through a link to the Windows folder.
   fs::create_directory_symlink(dir.File("win"), home + "/.local/share/velmora");
-  bool first = true;
-  for (const Case& c : cases) {
-    if (!first) SetUp();  // fresh litter in the same folders
-    first = false;
-    EXPECT_EQ(RunScript(c.env, {}), 0) << c.name;
-    ExpectCleaned();
-  }
+  EXPECT_EQ(RunScript({"-u VELMORA_WINDIR", "-u XDG_DATA_HOME", "HOME=" + Quote(home)}, {}), 0);
+  ExpectCleaned();
 }
 
 TEST_F(CleanScriptTest, RefusesFoldersThatAreNotAWorkingFolder) {
